The typhoon layer tests pass even when two of its settings are mixed up. Observed and forecast symbols share one code in the settings lines they use, the two track colours are equal there, and the two wind circles are only counted, so a swap between partners goes unnoticed. The check on replacing a layer's settings looks at one colour, although its comment promises all eight. Please make the tests fail when an observed setting reaches the forecast part, when one wind circle takes the other's flag, colour or radius, or when a setting is lost in saving or replacing.

The typhoon layer has several settings that come in pairs: a symbol for the observed track and one for the forecast track, a colour for each track, and a flag and a colour for each of two wind circles. The usual mistake with such pairs is to use one partner where the other belongs. The present tests are weak against exactly that mistake.

The cause is mostly the values. The older settings line in the test reads 25 8 8 4278190335 4278190335 4288169991 4294901760, so both symbols are 8 and both track colours are 4278190335. The defaults of the layer are probably the same. When both partners hold one value, no check on the result can tell which of them was used.

The wind circles have a different gap. The forecast test counts the closed objects, expects 36 points in each, and stops at EXPECT_EQ(loops, 2). It looks neither at the colour nor at the size of a circle there. Two circles with their radii exchanged give the same count and the same number of points.

The third gap is in the settings test. After update_graph_param the comment says that replacing carries all eight settings, but the check that follows reads only circle2_color. A replacement that forgot the symbols or the intensity flag would pass it.

I start from one helper, set_distinct, which gives a layer symbols 5 and 7, four different colours, a flag word of 0xfb and intensity_coloring off. The numbers have no meaning beyond being different from each other and from the values in the older line. Using one helper for drawing, saving and replacing keeps the three checks on the same footing.

I could instead change the values in the existing settings checks. I prefer not to, because those checks pin the text that saved sessions use, and they should stay as they are. I also don't want to assert a new literal line with distinct values. The order of the two symbols on the line is not something a line with 8 twice can confirm, and a round trip through the stream catches a disagreement between writer and reader without that assumption.

Take a reader that puts the fourth number into forecast_color and the fifth into track_color. Under the present lines both numbers are 4278190335, so the layer ends up identical and nothing fails. With distinct settings, and assuming the writer keeps its order, the layer that reads the line holds 0xff405060 in track_color where 0xff102030 is expected, and the comparison fails on both colours.

For drawing, intensity colouring has to be off, since otherwise the class of the wind speed decides the colour and the two settings are hidden behind it. The new case then expects three track segments, one in track_color and two in forecast_color, and the typhoon name in track_color. It is a fixed count, so a forecast segment drawn in the observed colour cannot slip through.

The symbols need a little more care. Two shapes must carry the observed code, and at least one must carry the forecast code. I leave the forecast number open because one forecast point has no wind speed, and whether such a point gets a symbol is a separate question that I would have to check first. The two counts together must still equal the number of shapes drawn, so a third code is caught.

For the circles I need colour and size together. The plotted elements carry the colour but not the points, while the recorded calls carry the points but not the colour. Both lists follow the order of the calls, so circles_of walks them in step and keeps, for each closed object, its colour and its extent in x. A circle that arrived without points would be left out, and the size check would then fail instead of reading past an empty vector.

I compare widths and not exact positions. The radii at the first point are 200 and 100 km, so the first circle should be about twice as wide as the second. Requiring more than 1.5 times leaves room for the distortion of the projection and still separates the two clearly. If the radii were exchanged, the circle in circle1_color would be about half as wide as the other and the check would fail, where today the count of 2 is satisfied.

The forecast test turns on both circles at once, so it cannot show that each flag belongs to its own circle. A second new case therefore adds one circle flag at a time to the flag word 25. It expects a single circle in the matching colour each time, and then compares the two widths. I clear the recorder before the second drawing, because otherwise the first circle would still be counted. The width is copied into a plain float first, so nothing points into the old log.

In the settings test, a fresh layer reads the line written by a layer with distinct settings, and all eight fields are compared. For the replacement I give b distinct settings and set a.intensity_coloring to true beforehand, since b has it off. Without that step the flag could already be equal on both sides and the comparison would prove nothing about it. The existing check on circle2_color stays, because it covers the value that came from the older line.

Nothing here touches the layer or the stored format, and the existing expectations stay in place. The includes gain algorithm, for minmax_element and count, and vector, which the test now uses in its own helpers. What these cases pin down is only the link between a setting and its effect. I leave the choice of default values to the existing checks.

@@ -1,9 +1,11 @@
 // Typhoon (MICAPS type 7) and cyclone-track (rainbow type 7) layers, read from small files in
 // the readers' formats and drawn on the recording toolkit.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/micaps_station_files.h"
 #include "data/rainbow_files.h"
@@ -43,6 +45,59 @@
 // Drops the alpha byte, since the plotted elements are compared by their 24-bit colour while the
 // tables hold 32-bit values.
 unsigned int rgb(unsigned int argb) { return argb & 0xffffff; }
+
+// A wind circle as drawn: its 24-bit colour and its extent in x, in image units.
+struct Circle {
+    unsigned int rgb;
+    float width;
+};
+
+// plotted() has the colours and named() the points. Both keep the order of the calls, so the two
+// lists are walked in step.
+std::vector<Circle> circles_of(const mgral_recording& rec) {
+    std::vector<Circle> out;
+    const std::vector<const mgral_recorded_call*> calls = rec.named("drawGeometricObject");
+    size_t next = 0;
+    for (const PlottedElement& p : plotted(rec)) {
+        if (p.name != "drawGeometricObject") continue;
+        const std::vector<tag_mpoint>& points = calls[next++]->points;
+        if (p.args[0] != 2 || points.empty()) continue;
+        auto ends = std::minmax_element(
+            points.begin(), points.end(),
+            [](const tag_mpoint& a, const tag_mpoint& b) { return a.x < b.x; });
+        out.push_back({p.rgb, static_cast<float>(ends.second->x - ends.first->x)});
+    }
+    return out;
+}
+
+const Circle* find_circle(const std::vector<Circle>& circles, unsigned int colour) {
+    for (const Circle& c : circles)
+        if (c.rgb == colour) return &c;
+    return nullptr;
+}
+
+// Gives paired settings different values, so that using one for the other shows.
+void set_distinct(mGraphicLayerTyphoon& layer) {
+    layer.show_flags = 0xfb;
+    layer.observed_symbol = 5;
+    layer.forecast_symbol = 7;
+    layer.track_color = 0xff102030;
+    layer.forecast_color = 0xff405060;
+    layer.circle1_color = 0xff708090;
+    layer.circle2_color = 0xffa0b0c0;
+    layer.intensity_coloring = false;
+}
+
+void expect_same_settings(const mGraphicLayerTyphoon& got, const mGraphicLayerTyphoon& want) {
+    EXPECT_EQ(got.show_flags, want.show_flags);
+    EXPECT_EQ(got.observed_symbol, want.observed_symbol);
+    EXPECT_EQ(got.forecast_symbol, want.forecast_symbol);
+    EXPECT_EQ(got.track_color, want.track_color);
+    EXPECT_EQ(got.forecast_color, want.forecast_color);
+    EXPECT_EQ(got.circle1_color, want.circle1_color);
+    EXPECT_EQ(got.circle2_color, want.circle2_color);
+    EXPECT_EQ(got.intensity_coloring, want.intensity_coloring);
+}
 
 }  // namespace
 
@@ -124,6 +179,13 @@
             EXPECT_EQ(c->points.size(), 36u);
         }
     EXPECT_EQ(loops, 2);
+    // The radii are 200 and 100 km, so the first circle is about twice as wide as the second.
+    const std::vector<Circle> circles = circles_of(*rec);
+    const Circle* first = find_circle(circles, rgb(layer.circle1_color));
+    const Circle* second = find_circle(circles, rgb(layer.circle2_color));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->width, 1.5f * second->width);
     // Forecast segments dashed: 129/21 -> 127/23 in class 6, 127/23 -> 125/25 in the track
     // colour (speed missing).
     EXPECT_EQ(rec->last("setLineStyle")->args[0], 0);
@@ -150,6 +212,51 @@
     EXPECT_TRUE(forecast_colour);
 }
 
+// Class colouring is off here, since it would hide the two track colours.
+TEST_F(TyphoonLayer, ObservedAndForecastPartsUseTheirOwnSettings) {
+    mGraphicLayerTyphoon layer("t.txt", read_typhoon(kTyphoon));
+    set_distinct(layer);
+    layer.Draw();
+    std::vector<PlottedElement> e = plotted(*rec);
+    std::vector<unsigned int> segments;
+    int observed = 0, forecast = 0;
+    for (const PlottedElement& p : e) {
+        if (p.name == "drawGeometricObject" && p.args[0] == 1 && p.args[1] == 2)
+            segments.push_back(p.rgb);
+        if (p.name != "drawGeometricShape") continue;
+        if (p.args[0] == layer.observed_symbol) ++observed;
+        if (p.args[0] == layer.forecast_symbol) ++forecast;
+    }
+    EXPECT_EQ(segments.size(), 3u);
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), rgb(layer.track_color)), 1);
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), rgb(layer.forecast_color)), 2);
+    // The number of forecast symbols is left open, as one forecast point has no speed.
+    EXPECT_EQ(observed, 2);
+    EXPECT_GT(forecast, 0);
+    EXPECT_EQ(observed + forecast, rec->count("drawGeometricShape"));
+    const PlottedElement* name = find_text(e, "MUIFA");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->rgb, rgb(layer.track_color));
+}
+
+TEST_F(TyphoonLayer, EachCircleFlagDrawsItsOwnCircle) {
+    mGraphicLayerTyphoon layer("t.txt", read_typhoon(kTyphoon));
+    set_distinct(layer);
+    layer.show_flags = 25 | mGraphicLayerTyphoon::kShowCircle1;
+    layer.Draw();
+    std::vector<Circle> circles = circles_of(*rec);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rgb, rgb(layer.circle1_color));
+    const float first_width = circles[0].width;
+    rec->clear();
+    layer.show_flags = 25 | mGraphicLayerTyphoon::kShowCircle2;
+    layer.Draw();
+    circles = circles_of(*rec);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rgb, rgb(layer.circle2_color));
+    EXPECT_GT(first_width, 1.5f * circles[0].width);
+}
+
 // A forecast segment joins a point to the one before it, and the first point here has none. Two
 // points must therefore give one segment that starts at 130/20, not an extra one from an unset
 // position.
@@ -216,6 +323,13 @@
     EXPECT_EQ(b.show_flags, 0xf7u);
     EXPECT_EQ(b.circle2_color, 0xff00ff00u);
     EXPECT_FALSE(b.intensity_coloring);
+    // With no two alike, a setting read into its partner's place shows as well.
+    mGraphicLayerTyphoon c("c", read_typhoon(kTyphoon)), d("d", read_typhoon(kTyphoon));
+    set_distinct(c);
+    std::stringstream line;
+    line << c;
+    line >> d;
+    expect_same_settings(d, c);
     // An older line of seven numbers leaves the flag as it was and reads on.
     std::stringstream old("25 8 8 4278190335 4278190335 4288169991 4294901760\nnext\n");
     old >> b;
@@ -228,6 +342,11 @@
     a.update_graph_param(&b);
     // 0xffff0000 is the 4294901760 that b took from the older line, replacing the green set on a.
     EXPECT_EQ(a.circle2_color, 0xffff0000u);
+    // The flag is turned on in a first, so that it too has to change.
+    set_distinct(b);
+    a.intensity_coloring = true;
+    a.update_graph_param(&b);
+    expect_same_settings(a, b);
 }
 
 namespace {
